The search history tests say little about a settings file that outlives one use of the dialog. The reload after a save of twenty entries checks only the size and both ends, and a failed save is tried only when no file exists. Please also cover new queries compared with loaded entries, an empty entry among the twenty most recent, a later save with fewer entries, unrelated lines in the file, and a successful save after a failed one. Users would lose queries or settings if these broke. The program itself should not change.

CSearchHistory exists to carry queries from one use of the Search dialog to the next, so its most important results are the ones a later session sees in the settings file. The present checks are thin at that point. After the save of twenty queries, a second history is loaded and compared by its size, its front and its back, which says nothing about the eighteen entries in between.

A concrete wrong result shows the gap. Suppose Load returned "query 25", then "query 23", then "query 24", and the rest down to "query 6" in order. The size is still 20, the front is still "query 25" and the back is still "query 6", so the present three checks accept it. Comparing the whole list with one built from 25 down to 6 rejects it at the second element, and a correct result passes both ways.

That full comparison implies the three checks it replaces. A list equal to the expected one has twenty elements, starts with "query 25" and ends with "query 6", so nothing is loosened. I build the expected list with a countdown loop, because twenty literals would be harder to read and easier to get wrong.

The failed write test has a similar limit. It switches on failReplace before any file exists, then checks that no file appears and that "fever" is still in memory. The more costly failure for a user is one that happens over an existing file, where the earlier contents must remain. With the present lines, a save that damaged an existing file on failure would go unnoticed.

I extend that same test instead of starting another one. When failReplace goes back to false, the same history saves again and the file holds "fever". I then keep the file's text, make writing fail again, remember "burns" and save. The text must equal the kept copy, and a fresh load must still give just "fever". Comparing the whole text is the right check here, because reading back single keys could miss damage elsewhere in the file.

Many of these checks ask the same question: what does a new history read from the file as it now stands? I put that into a small helper in the fixture, which loads a fresh CSearchHistory from settings and returns a copy of its entries. It can be const, since Load takes the settings by const reference. The loop over the load cases already does exactly these steps for each row, so it uses the helper too. Each row still gets its own new history and its label on failure.

The helper always creates a new history on purpose. Loading into an object that already holds entries raises a separate question, namely whether Load replaces or extends them, and the description of Load does not spell that out. I do not want a test to rest on an assumption there, so each load goes into an empty object.

The first new scenario joins Load and Remember. The file holds "Fever" and "burns", and the new session tries "BURNS", "fever" and "sepsis". Remember promises that an entry equal apart from case keeps its place, so the first two calls return false, the third returns true, and the list is "sepsis", "Fever", "burns". Saving and loading again must give the same list, including the capital letter that came from the file.

The second scenario concerns an empty text. Save is described as writing the non-empty entries among the first 20, which is different from writing the first 20 non-empty entries. To separate the two readings I need more than twenty entries with an empty one near the top. Remembering "query 1", "query 2", an empty text and then "query 3" to "query 20" gives 21 entries, with the empty one in nineteenth place, "query 2" in twentieth and "query 1" in twenty-first.

By the documented rule the count is then 19, key 18 holds "query 2", and key 19 is missing. Under the other reading the count would be 20 and key 19 would hold "query 1". Reading key 19 with the default "none" distinguishes a missing key from an empty one, in the same way as the existing check of "Edit 1" does. I also check that Remember returns true for the empty text, since the rest of the case depends on that entry being in the list.

The third scenario is a session that saves fewer entries than the one before it. An earlier history writes "sepsis", "fever" and "burns", and a later one that loads nothing writes only "asthma" with an empty query field. Keys 1 and 2 keep their old values because Save leaves higher numbers in the file, but the count becomes 1, so the next load gives just "asthma". The query field must read as empty, not as the earlier "sepsis".

The fourth scenario protects the rest of the settings file. ProfileFile promises that lines the program never touches are kept byte for byte, and the history shares its file with other settings. I plant a comment, a "Window" section and an unknown key at the start of the history's own section, then load, remember and save. The file must still begin with exactly that text, including the section name's unusual case. I compare only this leading part, because the lines after it are the ones Save is meant to rewrite.

I leave the exact layout of the rewritten lines out of the expectations. Those details belong to ProfileFile and are probably better tested with that class, while these tests need only the values that a later session reads. All the expected values come from the documented behaviour of Load, Remember, Save and ProfileFile, so the program needs no change, and a failing check would mean that the code differs from its own description.

The comment at the top of the tests also needs a sentence, because it describes a single round of planting, loading and saving. It should say that several tests let one session save and the next one load, since that is now a large part of what they check. No new include is necessary, because the strings, vectors and memory file system are already in use.

@@ -3,7 +3,8 @@
  * ProfileFile. The fixture's file system is held in memory, so a test can plant ini text, load it,
  * remember queries, save, and read the written keys back. Entries run from newest to oldest, and
  * key number 0 holds the newest. Load and Save both stop at twenty entries, and the text of the
- * query field is stored beside them under its own key.
+ * query field is stored beside them under its own key. The settings file outlives the dialog, so
+ * several tests let one session save and the next one load.
  */
 #include "search/SearchHistory.h"
 
@@ -27,6 +28,13 @@
     // Declared after files because it is constructed from it, and members are initialised in order
     // of declaration.
     ProfileFile settings{files, kIni};
+
+    // What the next session starts with: the entries a new history reads from the file as it is.
+    Entries Reload() const {
+        CSearchHistory history;
+        history.Load(settings);
+        return history.Entries();
+    }
 };
 
 TEST_F(SearchHistoryTest, LoadRules) {
@@ -59,9 +67,7 @@
         // One settings object serves every row, so Load has to see the text put here and not that
         // of the row before.
         files.Put(kIni, c.ini);
-        CSearchHistory history;
-        history.Load(settings);
-        EXPECT_EQ(history.Entries(), c.entries) << c.label;
+        EXPECT_EQ(Reload(), c.entries) << c.label;
     }
 }
 
@@ -81,6 +87,19 @@
     EXPECT_EQ(history.Entries(), (Entries{"caf\xE9", "fevers", "burns", "fever"}));
 }
 
+TEST_F(SearchHistoryTest, RememberComparesWithLoadedEntries) {
+    files.Put(kIni, "[Simple search]\nSearch 1 entries=2\nSearch 1.0=Fever\nSearch 1.1=burns\n");
+    CSearchHistory history;
+    history.Load(settings);
+    // Loaded entries keep their place and spelling, and a new text goes above them.
+    EXPECT_FALSE(history.Remember("BURNS"));
+    EXPECT_FALSE(history.Remember("fever"));
+    EXPECT_TRUE(history.Remember("sepsis"));
+    EXPECT_EQ(history.Entries(), (Entries{"sepsis", "Fever", "burns"}));
+    history.Save(settings, "sepsis");
+    EXPECT_EQ(Reload(), (Entries{"sepsis", "Fever", "burns"}));
+}
+
 TEST_F(SearchHistoryTest, SaveWritesTheTwentyMostRecentAndLeavesHigherKeys) {
     // Both planted values have numbers past 19, so Load leaves them out and the history starts
     // empty despite the count of 22.
@@ -101,11 +120,12 @@
     EXPECT_EQ(settings.ReadText("Simple search", "Edit 1"), "query 25");
     EXPECT_EQ(CSearchHistory::LoadQueryField(settings), "query 25");
 
-    CSearchHistory reloaded;
-    reloaded.Load(settings);
-    EXPECT_EQ(reloaded.Entries().size(), 20u);
-    EXPECT_EQ(reloaded.Entries().front(), "query 25");
-    EXPECT_EQ(reloaded.Entries().back(), "query 6");
+    // The next session gets all twenty, from "query 25" down to "query 6" without a gap.
+    Entries expected;
+    for (int i = 25; i >= 6; --i) {
+        expected.push_back("query " + std::to_string(i));
+    }
+    EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(SearchHistoryTest, SaveNumbersOnlyTheEntriesWritten) {
@@ -125,6 +145,50 @@
     EXPECT_EQ(settings.ReadText("Simple search", "Edit 1", "none"), "");
 }
 
+TEST_F(SearchHistoryTest, AnEmptyEntryUsesOneOfTheTwentyPlaces) {
+    CSearchHistory history;
+    history.Remember("query 1");
+    history.Remember("query 2");
+    EXPECT_TRUE(history.Remember(""));
+    for (int i = 3; i <= 20; ++i) {
+        history.Remember("query " + std::to_string(i));
+    }
+    history.Save(settings, "");
+    // Save looks at the first twenty of these 21 entries. The empty one among them is not
+    // written, and "query 1" does not move up to replace it.
+    EXPECT_EQ(settings.ReadInt("Simple search", "Search 1 entries", -1), 19);
+    EXPECT_EQ(settings.ReadText("Simple search", "Search 1.18"), "query 2");
+    EXPECT_EQ(settings.ReadText("Simple search", "Search 1.19", "none"), "none");
+}
+
+TEST_F(SearchHistoryTest, ALaterSaveWithFewerEntriesHidesTheOlderOnes) {
+    CSearchHistory earlier;
+    earlier.Remember("burns");
+    earlier.Remember("fever");
+    earlier.Remember("sepsis");
+    earlier.Save(settings, "sepsis");
+    CSearchHistory later;
+    later.Remember("asthma");
+    later.Save(settings, "");
+    // Keys 1 and 2 of the earlier session are still in the file, but the new count excludes them.
+    EXPECT_EQ(settings.ReadText("Simple search", "Search 1.1"), "fever");
+    EXPECT_EQ(settings.ReadText("Simple search", "Search 1.2"), "burns");
+    EXPECT_EQ(Reload(), (Entries{"asthma"}));
+    EXPECT_EQ(CSearchHistory::LoadQueryField(settings), "");
+}
+
+TEST_F(SearchHistoryTest, SaveKeepsUnrelatedLines) {
+    // The comment, the other section and the unknown key are not the history's to change.
+    const std::string kept = "; edited by hand\n[Window]\nWidth=640\n\n[simple SEARCH]\nOther=1\n";
+    files.Put(kIni, kept + "Search 1 entries=1\nSearch 1.0=fever\n");
+    CSearchHistory history;
+    history.Load(settings);
+    history.Remember("burns");
+    history.Save(settings, "burns");
+    EXPECT_EQ(files.Text(kIni).substr(0, kept.size()), kept);
+    EXPECT_EQ(Reload(), (Entries{"burns", "fever"}));
+}
+
 TEST_F(SearchHistoryTest, AFailedWriteIsIgnored) {
     // Makes the write fail. Save reports nothing to its caller, no file appears, and the entries
     // in memory remain usable.
@@ -134,6 +198,19 @@
     history.Save(settings, "fever");
     EXPECT_FALSE(files.Exists(kIni));
     EXPECT_EQ(history.Entries(), (Entries{"fever"}));
+
+    // The same history can be saved once writing works again.
+    files.failReplace = false;
+    history.Save(settings, "fever");
+    EXPECT_EQ(Reload(), (Entries{"fever"}));
+
+    // A failure over an existing file leaves the earlier contents whole.
+    const std::string saved = files.Text(kIni);
+    files.failReplace = true;
+    history.Remember("burns");
+    history.Save(settings, "burns");
+    EXPECT_EQ(files.Text(kIni), saved);
+    EXPECT_EQ(Reload(), (Entries{"fever"}));
 }
 
 } // namespace
